When the second partial stroke file was run with other settings than the first, the comparison only says "Settings do not Match. Comparision may be Invalid. Do you wish to continue". The user has to answer without knowing which setting differs or by how much, and the text is misspelled and lacks its question mark.

The question should name both files and list each differing start, stop, ramp or hold setting with its value in file 1 and file 2, in correct English. When it appears, its caption, its OK and Cancel buttons and what they do stay as they are.

When file 2 is loaded, LoadPSTCompareFile2 passes the start, stop, ramp and hold texts of both files to ArePSTSettingsEqual and keeps the answer in `same`. If `same` is false, it shows one fixed sentence with OK and Cancel, and any answer other than IDOK ends the load with false. The code holds all eight values at that moment, in the local `texts`, but none of them reaches the user.

That makes the question hard to answer. A ramp of 1 against 2 and a hold that differs by a hair produce the same warning, although the user may well accept one and reject the other. The warning also does not say which files it is about, which matters after picking the wrong file from a folder of similar names. On top of that, "Comparision" is a spelling mistake, "Match" and "Invalid" are capitalised in mid-sentence, and the question has no question mark.

I want the message to carry the two file names, one line per differing setting with both values, and then the warning and the question. Suppose both tests have start 100, stop 90 and hold 5, while the ramp is 1 in before.pst and 2 in after.pst. Today the box shows only the fixed sentence. With my version it begins with "File 1: before.pst" and "File 2: after.pst", then says "The settings do not match:" followed by "Ramp: 1 (File 1), 2 (File 2)", and ends with "The comparison may be invalid. Do you wish to continue?". Start, stop and hold are absent because they agree. If the hold also differed, say 5 against 10, a second line "Hold: 5 (File 1), 10 (File 2)" would follow the ramp line.

The labels belong in a small table that pairs each compared text with its name, next to kSettingPoints, which already maps settings texts to their points. The table holds start, stop, ramp and hold, the same four that go to ArePSTSettingsEqual. The time limit stays out of it, and the remark that the time limit is not compared moves there, because the table is now where a reader looks for what counts as a difference. I keep the labels to the plain words "Start", "Stop", "Ramp" and "Hold" and add no units, since nothing in these lines states a unit and a wrong one would be worse than none.

I considered dropping ArePSTSettingsEqual and asking whenever the list of differences is not empty. That would put the rule for when to ask in a second place, and this change is about what the question says, not about when it appears. So `same` still decides, and the new function only describes the mismatch. It compares the texts with the equality of _bstr_t, and ArePSTSettingsEqual probably compares them the same way, which is worth checking. If the two ever disagreed, the worst outcome would be a question with an empty list, not a missing question.

Another option is to show all four settings every time and leave it to the user to spot the odd one. For a box that has to be read before clicking OK, the differing lines alone are quicker to take in, and the settings left out are exactly those whose texts are equal. Putting the wording into the language table would be a larger step: it needs new keys in the language file, and a missing key is displayed as "##" and the key. The present sentence is hard-coded English, so the new one stays hard-coded as well.

One edge case is a file 2 loaded while no file 1 has been taken in. The texts of file 1 may then be empty, depending on how the shared fields start out, and a line such as "Start:  (File 1), 100 (File 2)" would look broken. An empty text, null included, is therefore shown as "-", for the settings and for the file names alike. No number is formatted again: the values are the stored texts, so two values that differ only in a late decimal show that difference instead of being rounded to the same number.

The result of the load does not change. The box keeps the caption "Compare" and MB_OKCANCEL, only IDOK continues, and Cancel still returns false before the copying into the compare plot begins. The page passes itself and gets the box through its own MessageBox, while a null page still goes to the free MessageBox function. I keep both branches, because the load benchmark and the tests call the loader with nullptr.

The question is now built at run time, so it becomes a std::string that must live until the box has closed. It is a local of the function that shows the box, which is long enough. I include <string> directly, because the file now assembles a longer text of its own.

A test should load two files that differ in the ramp only and check that the question contains both file names and the ramp line with both values, and no line for start, stop or hold. A second case with two differing settings should pin their order, and a third that differs only in the time limit should show no question. Any existing check that compares the old sentence literally has to follow the new wording, since the wording is the point of the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "files/plot_file_kit.h"
 #include "platform/sys/numeric.h"
@@ -67,6 +68,19 @@
 // Settings point of each settings text, in text order: start, stop, ramp, hold, time limit.
 constexpr std::array<std::pair<Text, LONG>, 5> kSettingPoints{
     {{kStart, 0}, {kStop, 1}, {kRamp, 3}, {kHold, 4}, {kLimit, 2}}};
+// The settings two tests must share to be comparable, as the mismatch
+// question calls them. The time limit is no setting of the stroke itself:
+// it is not compared.
+struct ComparedSetting {
+  Text text;
+  const char* label;
+};
+constexpr ComparedSetting kComparedSettings[] = {
+    {kStart, "Start"},
+    {kStop, "Stop"},
+    {kRamp, "Ramp"},
+    {kHold, "Hold"},
+};
 constexpr LONG kSettingsCount = 8, kResultsCount = 3;
 
 // The texts of each file, in file 1's places.
@@ -133,6 +147,24 @@
     compare[t + file] = f[t];
 }
 
+// A compare text as the mismatch question shows it: "-" for an empty one.
+std::string ShownText(const _bstr_t& text) {
+  return text.length() ? text.str() : "-";
+}
+
+// The compared settings in which the two files differ, one line each:
+// "Ramp: 1 (File 1), 2 (File 2)".
+std::string SettingDifferences(const TextArray<31>& texts) {
+  std::string lines;
+  for (const ComparedSetting& setting : kComparedSettings) {
+    const _bstr_t& file1 = texts[setting.text];
+    const _bstr_t& file2 = texts[setting.text + 1];
+    if (file1 == file2) continue;
+    lines += std::string(setting.label) + ": " + ShownText(file1) + " (File 1), " + ShownText(file2) + " (File 2)\n";
+  }
+  return lines;
+}
+
 // |file 1 - file 2| from the two-decimal texts; no difference of a time
 // the device did not measure.
 _bstr_t TimeDifference(const _bstr_t& a, const _bstr_t& b) {
@@ -144,6 +176,17 @@
 void ZoomToFit(IiPlotXPtr& plot) {
   Raise(AxisByName(plot, true, "RampX")->ZoomToFit());
   Raise(AxisByName(plot, false, "RampPerc")->ZoomToFit());
+}
+
+// Asks whether to compare two tests run with different settings, naming
+// the files and what differs. True on OK.
+bool ConfirmMismatch(const TextArray<31>& texts, CWnd* page) {
+  const std::string question = "File 1: " + ShownText(texts[kName]) + "\nFile 2: " + ShownText(texts[kName + 1]) +
+                               "\n\nThe settings do not match:\n" + SettingDifferences(texts) +
+                               "\nThe comparison may be invalid. Do you wish to continue?";
+  const int answer = page ? page->MessageBox(question.c_str(), "Compare", MB_OKCANCEL)
+                          : MessageBox(nullptr, question.c_str(), "Compare", MB_OKCANCEL);
+  return answer == IDOK;
 }
 
 }  // namespace
@@ -185,13 +228,7 @@
   texts[kToTargetDiff] = TimeDifference(texts[kToTarget], texts[kToTarget + 1]);
   const bool same = ArePSTSettingsEqual(texts[kStart], texts[kStart + 1], texts[kStop], texts[kStop + 1],
                                         texts[kRamp], texts[kRamp + 1], texts[kHold], texts[kHold + 1]);
-  // The time limit is no setting of the stroke itself: it is not compared.
-  if (!same) {
-    const char* question = "Settings do not Match. Comparision may be Invalid. Do you wish to continue";
-    const int answer = page ? page->MessageBox(question, "Compare", MB_OKCANCEL)
-                            : MessageBox(nullptr, question, "Compare", MB_OKCANCEL);
-    if (answer != IDOK) return false;
-  }
+  if (!same && !ConfirmMismatch(texts, page)) return false;
   try {
     for (const Trace& t : kTraces) {
       CopyPlotChannelPoints2(t.file1, t.file2, t.markEvery, true, filePlot, comparePlot);
